When a session ends a call itself, it never reads the modem's answer. If the owner hangs up during dialling, one byte is sent and the data tty closes, even if CONNECT has just arrived. If the modem stays silent until the dial deadline, the call is not abandoned at all. On a connected link, ATH goes out without any sign that the modem has left data mode. A modem that ignores DTR can then keep the call up. The session should make sure in these cases that the modem is told to end the call, should wait for its answer, and must still finish in bounded time.

The session has three ways of ending a call from our side, and in each of them it acts without reading anything from the modem. HangUpModem sleeps for ESCAPE_GUARD_MS, writes DIAL_ESCAPE, sleeps for the same time again and writes DIAL_HANG_UP. When the owner hangs up while ATD is unanswered, RunDialSession writes DIAL_ABANDON and returns. When the dial deadline passes, it calls FailDial with the timeout error and returns without writing anything to the modem.

What covers all three today is the destructor of TDataPort: closing the tty drops DTR, and that ends the call on a modem that watches it. The comment on the class limits the claim to such modems. A modem that ignores DTR relies entirely on the commands, so the commands have to arrive at a moment when the modem treats them as commands.

The abandoned dial shows the gap most clearly. Suppose the modem has just sent "CONNECT 7200000" and those bytes are still unread in the tty when bHangUp is set. Read checks the hang-up before it asks the device for bytes, so it returns HungUp and the answer stays None. The present code then writes a carriage return, but the modem is already in data mode and passes it on as a link byte. The port closes, and the call may stay up with nobody attached to it.

The timeout case is the same problem without even the carriage return. A modem that needs longer than the dial deadline is still setting up the call when we report error 638 and leave. If the call is answered later, the modem goes into data mode. The next dial would then probably send its opening AT into the link and get no OK.

On a connected link the weak point is the second guard time. Our Sleep starts when Write returns, but the modem measures its guard from the moment it receives the last plus sign. If the bytes leave the tty a little late, ATH reaches the modem before its guard is over. The modem then does not accept the escape, and both the plus signs and ATH are treated as link bytes. Waiting for the modem's OK before sending ATH closes that race for a modem that answers.

So the session needs to know which mode a line from the modem shows it to be in. The rules already classify the lines: ReadAttentionAnswer recognises OK and ERROR, and ReadDialAnswer recognises CONNECT and the failing results. I combine them into a small ModemMode with the values Unknown, Command and Data. CONNECT means Data, every other final result means Command, and an echo or stray link bytes mean Unknown. No new parsing of modem text is needed.

There is one obstacle in TDataPort. Read returns HungUp as soon as bHangUp is set, which is right while the session is dialling or watching the link. During the teardown it would make every wait end at once, because the owner's hang-up is usually the reason for the teardown. I do not want to clear bHangUp, since that flag belongs to the owner. Instead, the port gets a member that switches its own check off, and the teardown sets it before its first wait.

The wait also must not simply call NextLine in a loop. Read hands over available bytes before it compares the clock with the deadline, so a modem that ignores the escape and keeps delivering a download could hold such a loop forever. HangUp joins this thread through the registry, so an endless wait here would block the caller. WaitModemMode therefore checks the deadline itself before every read and discards whatever is not a final result.

HangUpModem keeps its order: guard time, escape, guard time, ATH. The full second guard stays even if an OK is already waiting, because a line "OK" inside the last link data could otherwise make us break the guard. After that guard it waits up to 1000 ms for a line that settles the mode, sends ATH whether or not one came, and waits up to 1000 ms again for the answer to ATH. A false "OK" from the download only ends the first wait early, so ATH then goes out no sooner than it does today.

For a call that is still being set up, AbandonCall writes DIAL_ABANDON and waits up to 1000 ms for the final result. NO CARRIER or OK means that the modem is back in command mode and the work is done. CONNECT means that the call came up first, so HangUpModem follows. It takes the framer of the dial rather than a fresh one, because half of the CONNECT line may already be in its buffer. With the "CONNECT 7200000" example, the line is now read, the mode is Data, and the modem gets the escape and ATH before the tty closes.

On the timeout path I call FailDial first and abandon the call afterwards. The notifier then gets error 638 at the same point as now, and the cleanup does not delay it. If the owner reacts with a hang-up at once, the teardown carries on because the port no longer looks at that flag. A dial that ended with a failing result needs no abandonment, since the modem has said that it is in command mode, and a tty that is gone cannot be written to.

The cost is time, and a caller can notice it. Hanging up a connected link on a modem that never answers takes up to 2000 ms longer than the two guard times. Hanging up during a dial, which today returns after one write, can wait 1000 ms for a silent modem, and needs the complete escape sequence as well if CONNECT wins the race. All of these are component milliseconds, so the time scale shortens them in tests. A modem that answers promptly adds little.

I considered repeating the escape and ATH when no answer comes. It would double the time for a modem that is simply mute, and it would change the bytes that every quiet modem receives. One properly timed sequence with a bounded wait is enough for the gap described here. Link bytes read during the teardown are not added to dwRx, because that counter belongs to the watched link and the owner has already given the link up.

Tests should drive a scripted modem on a pty. One should send CONNECT just after the hang-up and expect "+++" and "ATH\r" after the carriage return. Another should stay silent until the dial deadline and expect error 638 followed by the carriage return. A third should delay the OK to the escape and check that ATH comes only after it. The last should keep streaming bytes without any line end through the hang-up and check that HangUp still returns.

@@ -1,7 +1,9 @@
 // The session of one POSIX dial, on the connection's own thread. The data tty is opened
 // through the serial device that the AT port uses, so it is locked against a second opener
 // (flock and TIOCEXCL) and set raw 115200 8N1 the same way; the dial script and the reading of
-// the modem's answers are the rules of dialup_rules.h.
+// the modem's answers are the rules of dialup_rules.h. A session that ends a call from our side
+// reads the modem's answer before it closes the tty, for a bounded time: a modem that ignores
+// DTR would otherwise keep a call that nobody holds any more.
 #include "platform/clock.h"
 #include "platform/dialup_connection_posix.h"
 #include "platform/dialup_rules.h"
@@ -23,6 +25,11 @@
 constexpr int READY_ATTEMPTS = 3;
 // Guard time around the "+++" escape of a modem in data mode.
 constexpr std::uint32_t ESCAPE_GUARD_MS = 1000;
+// Longest wait, after the second guard time, for the OK that shows the modem back in command
+// mode, and then once more for its answer to ATH.
+constexpr std::uint32_t HANG_UP_ANSWER_MS = 1000;
+// Longest wait for the final result of a call that is abandoned while it is being set up.
+constexpr std::uint32_t ABANDON_ANSWER_MS = 1000;
 constexpr std::uint32_t WRITE_WAIT_MS = 1000;
 // The longest a wait on the tty goes without looking at the owner's hang-up and, on a tty with
 // modem lines, at the carrier (component milliseconds).
@@ -58,11 +65,15 @@
                m_device.WaitWrite(WRITE_WAIT_MS);
     }
 
-    // Bytes, or the end of the wait: the deadline (real microseconds), the owner's hang-up, or
-    // a tty that hung up or vanished.
+    // From here on the owner's hang-up no longer ends a read: the session is ending the call
+    // already and wants the modem's answers to that.
+    void IgnoreHangUp() { m_bWatchHangUp = false; }
+
+    // Bytes, or the end of the wait: the deadline (real microseconds), the owner's hang-up
+    // (unless it is ignored), or a tty that hung up or vanished.
     WaitResult Read(std::uint64_t nDeadlineUs, std::string* pBytes) {
         for (;;) {
-            if (m_conn.bHangUp) {
+            if (m_bWatchHangUp && m_conn.bHangUp) {
                 return WaitResult::HungUp;
             }
             char buffer[READ_CHUNK];
@@ -91,6 +102,7 @@
 private:
     TDialConnection& m_conn;
     SerialDevice m_device;
+    bool m_bWatchHangUp = true;
 };
 
 // The next line of the modem's answers, reading as needed.
@@ -105,6 +117,49 @@
         framer.Append(strBytes.data(), strBytes.size());
     }
     return WaitResult::Data;
+}
+
+// The mode a modem is in after a line it sent: CONNECT puts it in data mode, every other final
+// result leaves it in command mode; any other line (an echo, link bytes) shows nothing.
+enum class ModemMode { Unknown, Command, Data };
+
+ModemMode ReadModemMode(const std::string& strLine) {
+    if (ReadAttentionAnswer(strLine) != AttentionAnswer::None) {
+        return ModemMode::Command;
+    }
+    switch (ReadDialAnswer(strLine).kind) {
+    case DialAnswer::Connected:
+        return ModemMode::Data;
+    case DialAnswer::Failed:
+        return ModemMode::Command;
+    case DialAnswer::None:
+        break;
+    }
+    return ModemMode::Unknown;
+}
+
+// Reads until a line shows the modem's mode; Unknown when none did within nMs component
+// milliseconds or the tty went. The deadline is looked at before every read, because a modem
+// still in data mode may deliver link bytes without a pause, and without a line end.
+ModemMode WaitModemMode(TDataPort& port, TDialLineFramer& framer, std::uint32_t nMs) {
+    const std::uint64_t nDeadlineUs = DeadlineUs(nMs);
+    for (;;) {
+        std::string strLine;
+        while (framer.NextLine(&strLine)) {
+            const ModemMode mode = ReadModemMode(strLine);
+            if (mode != ModemMode::Unknown) {
+                return mode;
+            }
+        }
+        if (RealTimeUs() >= nDeadlineUs) {
+            return ModemMode::Unknown;
+        }
+        std::string strBytes;
+        if (port.Read(nDeadlineUs, &strBytes) != WaitResult::Data) {
+            return ModemMode::Unknown;
+        }
+        framer.Append(strBytes.data(), strBytes.size());
+    }
 }
 
 // "AT" until "OK": true when the modem is ready; otherwise *pnError is the RAS error (0 when
@@ -141,10 +196,29 @@
 // Ends a connected link from our side: the escape to command mode and ATH, as a modem in data
 // mode expects; closing the port then drops the line of a modem that watches DTR as well.
 void HangUpModem(TDataPort& port) {
+    port.IgnoreHangUp();
     Sleep(ESCAPE_GUARD_MS);
     port.Write(DIAL_ESCAPE);
     Sleep(ESCAPE_GUARD_MS);
+    // The modem counts its guard time from the last "+" it received, which may be later than
+    // our count: an ATH inside it would spoil the escape and go out as link bytes. So its OK
+    // is awaited first; a modem that says nothing is sent the ATH all the same.
+    TDialLineFramer framer;
+    WaitModemMode(port, framer, HANG_UP_ANSWER_MS);
     port.Write(DIAL_HANG_UP);
+    // The answer to ATH, so that the port is not closed while the modem is still at it.
+    WaitModemMode(port, framer, HANG_UP_ANSWER_MS);
+}
+
+// Gives up a call that is still being set up. The modem may have connected just before the
+// byte that abandons the call reached it: then that byte went out on the link, and the call is
+// ended as a connected one. The framer is the dial's own, which may hold the start of a line.
+void AbandonCall(TDataPort& port, TDialLineFramer& framer) {
+    port.IgnoreHangUp();
+    port.Write(DIAL_ABANDON);
+    if (WaitModemMode(port, framer, ABANDON_ANSWER_MS) == ModemMode::Data) {
+        HangUpModem(port);
+    }
 }
 
 // The connected link: every byte from the modem is counted, from the first one that came in
@@ -221,13 +295,18 @@
         }
     }
     if (answer.kind == DialAnswer::None && result == WaitResult::HungUp) {
-        port.Write(DIAL_ABANDON);
+        AbandonCall(port, framer);
         return;
     }
     if (answer.kind != DialAnswer::Connected) {
         FailDial(conn, answer.kind == DialAnswer::Failed
                            ? answer.nError
                            : DialWaitError(result == WaitResult::Timeout));
+        // A modem that was silent until the deadline may still be setting up the call. The
+        // owner has the error already and does not wait for this.
+        if (answer.kind == DialAnswer::None && result == WaitResult::Timeout) {
+            AbandonCall(port, framer);
+        }
         return;
     }
 
